The size limit of the board's /tmp does not hold for every write. `writev`, which C++ file streams use, skips it, so a program can fill /tmp past the limit without an error. `pwrite`, `pwrite64` and `fwrite` measure the room at the offset or stream position even when the file is open for appending and the data lands at its end. A `pwrite` at offset -1 on a full /tmp also reports ENOSPC instead of EINVAL. These calls should respect the limit where the data really lands, so that disk-full handling can be tested reliably.

The simulated board has a /tmp with a fixed size, and a write there should behave as it does on a small tmpfs: it stores what fits, returns a short count, and fails with ENOSPC once nothing fits. The helper `tmpRoom` answers how many bytes may be stored, given a descriptor, a length and a position. The hooks are only right if each of them asks that question, and asks it with the position where the data will land.

`writev` does not ask at all. When the descriptor is not a simulated partition, it returns `real().writev(fd, pieces, count)` directly. The comment above it says that C++ file streams write through `writev`, so a program that uses `std::ofstream` on /tmp avoids the limit. That is a bad gap for a simulator, because the full-disk path of such a program is probably one of the things a test wants to exercise.

Take a limit of 1000 bytes with 990 already used, and a `writev` at the end of a file with two pieces of 6 and 20 bytes. Today the C library gets both pieces, 26 bytes are stored, and /tmp holds 1016 bytes. With the limit applied, the room is 10. The 6-byte piece goes out whole, then 4 bytes of the second one, and the call returns 10. A further non-empty write at the end finds no room and gets ENOSPC.

The second problem is the position. `pwrite` and `pwrite64` pass their `offset` to `limitedWrite` as it is. On Linux, however, a `pwrite` to a descriptor opened with O_APPEND ignores the offset and appends. With the same 1000-byte limit and a single 990-byte file open for appending, `pwrite` of 100 bytes at offset 0 looks like an overwrite of existing bytes, so `tmpRoom` probably grants all 100 and the file grows to 1090. If the position is the end of the file, the room is 10 and the call stores 10 bytes.

`tmpRoom` already has a way to say this: its contract gives position -1 the meaning of the descriptor's own offset, or the end for O_APPEND. So for an appending descriptor I only need to pass -1 in place of the offset. A small `appends` helper reads the flags with `fcntl(F_GETFL)`. It runs under `ErrnoKeeper`, because a bookkeeping call should not leave its own errno behind.

The same meaning of -1 causes the third problem. `pwrite(fd, data, 10, -1)` is an invalid call and should fail with EINVAL. Today the -1 reaches `tmpRoom`, which reads it as the descriptor's own offset. On a full /tmp the answer is 0 and the caller sees ENOSPC, which points at the wrong fault. I send a negative offset straight to the C library with the full length, so the kernel gives its own answer. Both variants go through one helper, `limitedWriteAt`, so the rule is written once.

`fwrite` has the append problem in a stdio form. It takes the position from `ftello`, which is right for an ordinary stream because it counts the bytes still in the buffer. A stream opened with "a+" can stand at the start of the file, or wherever the program last read, while its output still goes to the end. With a 990-byte file and a position of 0, `fwrite` of 100 bytes measures the room at 0, although the bytes will land at 990.

For an appending stream the landing place is the size of the file plus the bytes that wait in the stream's buffer. `fstat` gives the first and `__fpending` from `<stdio_ext.h>` gives the second. I considered taking the larger of `ftello` and the file size, but a stream that has been positioned past the end would then look fuller than it is. The sum has no such case. If `fstat` fails, `streamPosition` falls back to `ftello`, and a stream that does not append keeps using `ftello` as now.

For `writev` I need to cut a list of pieces to the room. One way is to copy the list into a local array of IOV_MAX entries and shorten the last entry used. That is 16 KB of stack on a 64-bit machine inside a hook that runs in somebody else's thread, and the preload library avoids allocating after initialisation, so a heap copy is no better. I prefer to pass the whole pieces that fit to the real `writev` and send the start of the next piece with the real `write`. The price is that a cut write takes up to two system calls, which only matters at the moment when /tmp runs full.

The two-call form needs care with partial results. If the real `writev` fails or stores less than it was given, `writePieces` returns that result and does not go on, since continuing would leave a hole in the data. If the following `write` fails after whole pieces were stored, the caller gets the count already stored, as with any short write. If the first non-empty piece alone exceeds the room, the `writev` step is skipped and only `write` runs. When everything fits, the hook still makes one unchanged `writev` call.

Invalid arguments must keep the C library's answer. `piecesLength` refuses a null list, a negative count, a count above IOV_MAX and a total above SSIZE_MAX, and in those cases the call goes through unchanged so that the kernel rejects it. One difference remains: with a limit set, a non-null but unreadable list now faults in the hook instead of giving EFAULT. The partition branch of `writev` already reads the list in the same way, so I accept that.

None of this should cost anything when the board has no limit. `fwrite` already tests `sim()` and `tmpSize` for that purpose, so I move the test into `tmpLimited` and use it in `limitedWriteAt` and `writev` too. Without a limit, `pwrite` makes no extra `fcntl` call and `writev` does not walk the list. Partition descriptors are recognised before any of this in `pwrite`, `pwrite64` and `writev`, so the flash path is untouched. The comment at the top says that everything else reaches the C library unchanged, so I let it name the /tmp limit as well.

Tests should pin down a `writev` that fits exactly, one cut inside a piece, one cut at a piece boundary, and one on a full /tmp that fails with ENOSPC. An `std::ofstream` that writes past the limit should end in a failed state once it is flushed. For appending, a `pwrite` at offset 0 and an `fwrite` on an "a+" stream should both stop at the limit, with and without bytes already buffered. A `pwrite` at -1 on a full /tmp should give EINVAL, and without a limit the same calls should store everything.

@@ -1,7 +1,8 @@
 // Replacements of the functions that act on descriptors: write, pwrite,
 // writev, lseek, close, fclose and ioctl. Descriptors of simulated partitions
-// go to the flash model, the PHY request to the Ethernet model; everything
-// else reaches the C library unchanged.
+// go to the flash model, the PHY request to the Ethernet model; writes to
+// files in the board's /tmp stop at its size limit; everything else reaches
+// the C library unchanged.
 #include "tools/flashsim/mtd_requests.h"
 #include "tools/flashsim/preload/flash_ops.h"
 #include "tools/flashsim/preload/phy.h"
@@ -10,8 +11,11 @@
 #include "tools/flashsim/preload/tmp_ops.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,15 +52,75 @@
     return call(room);
 }
 
+// Whether the board's /tmp has a size limit at all.
+bool tmpLimited() { return sim() != nullptr && sim()->board->tmpSize != 0; }
+
+// Whether every write to fd lands at the end of the file.
+bool appends(int fd) {
+    ErrnoKeeper keep;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// limitedWrite at an explicit offset. Linux ignores the offset of a
+// descriptor opened with O_APPEND and appends, so the room is measured at the
+// end then. A negative offset is left to the C library to refuse: tmpRoom
+// would take -1 for the descriptor's own offset.
+template <typename Call>
+ssize_t limitedWriteAt(int fd, size_t length, long long offset, Call call) {
+    if (offset < 0 || !tmpLimited()) return call(length);
+    return limitedWrite(fd, length, appends(fd) ? -1 : offset, call);
+}
+
+// Where the next byte given to the stream lands in its file, or -1. The
+// stream's position counts the bytes still in its buffer; an appending stream
+// may stand anywhere, but its buffer goes to the end of the file.
+long long streamPosition(FILE* stream, int fd) {
+    if (appends(fd)) {
+        ErrnoKeeper keep;
+        struct stat st;
+        if (fstat(fd, &st) == 0) {
+            return static_cast<long long>(st.st_size) + static_cast<long long>(__fpending(stream));
+        }
+    }
+    return static_cast<long long>(ftello(stream));
+}
+
+// Adds up the pieces of a writev; false for arguments the kernel refuses.
+bool piecesLength(const struct iovec* pieces, int count, size_t& length) {
+    if (pieces == nullptr || count < 0 || count > IOV_MAX) return false;
+    length = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].iov_len > static_cast<size_t>(SSIZE_MAX) - length) return false;
+        length += pieces[i].iov_len;
+    }
+    return true;
+}
+
+// Writes the first `room` bytes of the pieces, which together hold more than
+// that: the pieces that fit whole, then the start of the next one.
+ssize_t writePieces(int fd, const struct iovec* pieces, size_t room) {
+    int whole = 0;
+    size_t done = 0;
+    while (pieces[whole].iov_len <= room - done) done += pieces[whole++].iov_len;
+    if (done > 0) {
+        const ssize_t n = real().writev(fd, pieces, whole);
+        if (n < 0 || static_cast<size_t>(n) < done) return n;
+    }
+    if (done == room) return static_cast<ssize_t>(done);
+    const ssize_t n = real().write(fd, pieces[whole].iov_base, room - done);
+    if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+    return static_cast<ssize_t>(done) + n;
+}
+
 }  // namespace
 
 FLASHSIM_EXPORT size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-    if (size == 0 || count == 0 || opaque(stream) == nullptr || sim() == nullptr || sim()->board->tmpSize == 0) {
+    if (size == 0 || count == 0 || opaque(stream) == nullptr || !tmpLimited()) {
         return real().fwrite(data, size, count, stream);
     }
-    // The stream's position counts the bytes still in its buffer.
     const int fd = fileno(stream);
-    const long long at = fd >= 0 ? static_cast<long long>(ftello(stream)) : -1;
+    const long long at = fd >= 0 ? streamPosition(stream, fd) : -1;
     const size_t wanted = size * count;
     const size_t room = fd >= 0 && at >= 0 ? tmpRoom(fd, wanted, at) : wanted;
     if (room >= wanted) return real().fwrite(data, size, count, stream);
@@ -72,19 +136,26 @@
 
 FLASHSIM_EXPORT ssize_t pwrite(int fd, const void* data, size_t length, off_t offset) {
     if (const TrackedFd* t = partitionFd(fd)) return writeAt(*t, data, length, offset);
-    return limitedWrite(fd, length, offset, [&](size_t n) { return real().pwrite(fd, data, n, offset); });
+    return limitedWriteAt(fd, length, offset, [&](size_t n) { return real().pwrite(fd, data, n, offset); });
 }
 
 FLASHSIM_EXPORT ssize_t pwrite64(int fd, const void* data, size_t length, off64_t offset) {
     if (const TrackedFd* t = partitionFd(fd)) return writeAt(*t, data, length, offset);
-    return limitedWrite(fd, length, offset, [&](size_t n) { return real().pwrite64(fd, data, n, offset); });
+    return limitedWriteAt(fd, length, offset, [&](size_t n) { return real().pwrite64(fd, data, n, offset); });
 }
 
 // C++ file streams write through writev; each non-empty piece is one write to
-// the flash (the streams pass an empty piece for an empty buffer).
+// the flash (the streams pass an empty piece for an empty buffer). In the
+// board's /tmp the pieces together are one write under the size limit.
 FLASHSIM_EXPORT ssize_t writev(int fd, const struct iovec* pieces, int count) {
     const TrackedFd* t = partitionFd(fd);
-    if (t == nullptr) return real().writev(fd, pieces, count);
+    if (t == nullptr) {
+        size_t length = 0;
+        if (!tmpLimited() || !piecesLength(pieces, count, length)) return real().writev(fd, pieces, count);
+        return limitedWrite(fd, length, -1, [&](size_t n) {
+            return n < length ? writePieces(fd, pieces, n) : real().writev(fd, pieces, count);
+        });
+    }
     if (count < 0 || pieces == nullptr) {
         errno = EINVAL;
         return -1;
